Several crop tests in the window suite would still pass if the crop misbehaved. The planted-link case crops from the first line, so F.txt should end up with the bytes it started with, whether or not it was written. Refusals that promise the file is left as it is are judged only by its content at the end of the run, so a rewrite with the same bytes goes unnoticed. Please close both gaps. Also cover a same-length change on disk, lines appended after the crop start is set, and an overlong line at that start. The program itself stays as it is.

These tests exist to show when a crop writes F.txt and when it keeps its hands off. Some of them cannot tell these two outcomes apart. The events printed by the program are compared after each command, but F.txt is compared once, after `session.finish()`, and only by its bytes. Wrong behaviour that ends in the expected bytes and shows in neither the events, the exit status nor a per-case check therefore passes.

The clearest instance is `linkPlantedOnTheOldTemporaryNameIsNotFollowed`. It starts the program, plants the link and invokes Button2Click at once, so the crop keeps the whole file. The spectrum is `kAxis` before the crop and the expected content is `kAxis` after it. The events `kCropped` and `kExit` say that a crop happened, yet a program that printed them without writing F.txt would satisfy the content check.

The remedy is to make that crop drop something. With `press 410 230` and Button3Click before the crop, the crop starts at line 2, and the expected content becomes "5000 40\r\n5999 20\r\n". Today an untouched F.txt compares equal to `kAxis` and the case passes. With the new expectation the untouched file still holds the line "4000 10", so the comparison fails. The link is still planted immediately before the crop, and the check on victim.txt keeps its meaning.

The second weakness concerns refusals. Both refusal texts for a crop, the one for a changed file and the one for an overlong line, end with "the file is left as it is." Equal bytes at the end are weaker than that promise. A program that read F.txt, wrote the same bytes back and then refused would pass, although it had opened the user's file for writing. So I want to compare the last write time as well, and do it directly after the refused command instead of after the window has closed.

I take the state of F.txt after `step.before` has run and before the command is sent. This order matters, because `step.before` is where a case saves its own new version of the file. A state taken earlier would blame the program for the test's own save. After the command, both content and write time must equal that state.

Which steps get this check is decided by the expected events: an event that ends with the promise turns it on. I could apply it to every step with a "failure: " event, but the rescale's refusal, "Invalid numeric input.", does not say anything about the file. Checking its write time would demand more than the program states. Keying on the promise holds the program to its own words, and a later case that uses either refusal text gets the check without an extra field in `Step`.

Write times have a trap of their own. F.txt is written just before the session starts, so on a file system that keeps whole seconds, a rewrite by the program could land in the same second and look like no write. I therefore date the file one hour back before the `Session` is made. For example, a file dated 11:00:00 and rewritten at 12:00:00 now shows a different time, whereas a file written and rewritten within 12:00:00 would not. The cases that use `saveLater` move the time two seconds ahead of the clock, so there too a prompt rewrite would show.

The write time is compared with `EXPECT_TRUE` and `==`, because how a file time prints depends on the library and its raw value helps little. The failure message names the command and says that it wrote F.txt. If F.txt has vanished, `fs::last_write_time` throws, and GoogleTest reports that as a failure of the case, which is the right outcome.

The cases for a changed file have a gap as well. `kAppended` is `kAxis` plus a line, so it is longer, and `kRewritten` has only two lines and is shorter. A program that compared only file lengths could refuse both. `kCorrected` changes one flux value from 40 to 45 and stays at 27 bytes, exactly like `kAxis`. A length comparison would let that crop through and lose the correction, whereas the expected event is `kChanged` and the expected content is `kCorrected`.

I also want a change that arrives after the crop start has been set. That is a natural order of work: choose the start, let another program append to the file, then crop. Here the crop from line 2 would lose both the first line and the appended "6000 30". The expected result is again `kChanged`, with `kAppended` left on disk. I place this case beside the same-length one, since both concern the same refusal.

For overlong lines, the present refusal of `kLong` crops from the first line, so the position of the long line in the crop and its number in the file are both 2. If the crop starts at line 2 instead, the long line is the first one kept, yet the message speaks of a line of F.txt, so it must still be `cutLine(2)`. A number counted from the crop start would be 1 and would fail. This relies on `press 410 230` reading line 2 of `kLong` as it does for `kAxis`. That is probably so, because the axis and flux values are the same and only trailing characters differ.

The existing assertions remain: events per step, exit status, final content and the per-case check. Only the planted-link case gets a different expected content, and it is a stricter one. The header comment should say what is now verified, namely that refused crops do not write F.txt at all and that the other crops drop lines. I need `<algorithm>` for the search through the events, and `ends_with` is available because the session header already uses `std::ssize` from C++20.

@@ -1,9 +1,11 @@
 // The crop through the real window, where it would lose lines: a spectrum
 // changed on disk since it was read, lines longer than a crop keeps, links
-// under the names it writes. Refused crops leave F.txt as it is and the window
-// running; the others end the program as a crop does.
+// under the names it writes. Refused crops do not write F.txt, not even with
+// the bytes it already holds, and leave the window running; the others drop
+// lines from it, so that the crop shows, and end the program as a crop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +30,24 @@
          "carriage return): the file is left as it is.";
 }
 
+// How every refusal ends that promises not to touch F.txt.
+constexpr char kLeftAsItIs[] = "the file is left as it is.";
+
+bool promisesFileLeft(const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const std::string& event) { return event.ends_with(kLeftAsItIs); });
+}
+
+// The write time tells a file left alone from one rewritten with its own bytes.
+struct FileState {
+  std::string content;
+  fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& path) {
+  return {readFile(path), fs::last_write_time(path)};
+}
+
 // A save a moment later than the load, also where whole seconds are kept.
 void saveLater(const fs::path& path, const std::string& content) {
   writeFile(path, content);
@@ -61,6 +81,7 @@
 
 const std::string kAppended = std::string(kAxis) + "6000 30\r\n";
 const std::string kRewritten = "4000 10\r\n4000,5 40\r\n";
+const std::string kCorrected = "4000 10\r\n5000 45\r\n5999 20\r\n";  // as long as kAxis
 const std::string kLong = "4000 10\r\n5000 40 " + std::string(73, 'x') + "\r\n5999 20\r\n";  // 81
 
 const CropCase kCases[] = {
@@ -72,6 +93,25 @@
        {kChanged}},
       {nullptr, "close", {kExit}}},
      kAppended},
+    {"linesAppendedAfterTheCropStartWasSetAreKept",
+     kAxis,
+     {{nullptr, "start", {}},
+      {nullptr, "press 410 230", {}},
+      {nullptr, "invoke Button3Click", {}},
+      {[](const Workspace& w) { saveLater(w.file("F.txt"), kAppended); },
+       "invoke Button2Click",
+       {kChanged}},
+      {nullptr, "close", {kExit}}},
+     kAppended},
+    // The length of the file does not tell this change.
+    {"correctionOfTheSameLengthSinceTheLoadIsKept",
+     kAxis,
+     {{nullptr, "start", {}},
+      {[](const Workspace& w) { saveLater(w.file("F.txt"), kCorrected); },
+       "invoke Button2Click",
+       {kChanged}},
+      {nullptr, "close", {kExit}}},
+     kCorrected},
     // The rescale refuses the rewritten file; LineBuffer still holds the lines
     // of the start-up's load.
     {"fileRewrittenSinceIsKeptAfterTheRescaleRefusedIt",
@@ -86,6 +126,15 @@
     {"keptLineOver80CharactersIsRefused",
      kLong,
      {{nullptr, "start", {}},
+      {nullptr, "invoke Button2Click", {cutLine(2)}},
+      {nullptr, "close", {kExit}}},
+     kLong},
+    // The first line of the crop, but still line 2 of the file.
+    {"longLineAtTheCropStartIsRefusedByItsNumberInTheFile",
+     kLong,
+     {{nullptr, "start", {}},
+      {nullptr, "press 410 230", {}},
+      {nullptr, "invoke Button3Click", {}},
       {nullptr, "invoke Button2Click", {cutLine(2)}},
       {nullptr, "close", {kExit}}},
      kLong},
@@ -106,13 +155,15 @@
     {"linkPlantedOnTheOldTemporaryNameIsNotFollowed",
      kAxis,
      {{nullptr, "start", {}},
+      {nullptr, "press 410 230", {}},
+      {nullptr, "invoke Button3Click", {}},
       {[](const Workspace& w) {
          writeFile(w.folder().parent_path() / "victim.txt", "kept");
          fs::create_symlink(w.folder().parent_path() / "victim.txt", w.file("F.txt.crop"));
        },
        "invoke Button2Click",
        {kCropped, kExit}}},
-     kAxis,
+     "5000 40\r\n5999 20\r\n",
      [](const Workspace& w) {
        EXPECT_EQ(readFile(w.folder().parent_path() / "victim.txt"), "kept");
        EXPECT_EQ(fs::symlink_status(w.file("F.txt")).type(), fs::file_type::regular);
@@ -142,15 +193,25 @@
   const CropCase& c = GetParam();
   Workspace workspace;
   workspace.addBackground();
-  writeFile(workspace.file("F.txt"), c.spectrum);
+  const fs::path spectrum = workspace.file("F.txt");
+  writeFile(spectrum, c.spectrum);
+  // Dated back, so that a write by the program shows in the file's time, also
+  // where whole seconds are kept.
+  fs::last_write_time(spectrum, fs::file_time_type::clock::now() - std::chrono::hours(1));
   Session session(workspace);
   for (const Step& step : c.steps) {
     if (step.before)
       step.before(workspace);
+    const FileState held = stateOf(spectrum);
     std::vector<std::string> expected;
     for (const std::string& event : step.events)
       expected.push_back(workspace.withFolder(event));
     EXPECT_EQ(session.step(step.command), expected) << step.command;
+    if (promisesFileLeft(step.events)) {
+      const FileState left = stateOf(spectrum);
+      EXPECT_EQ(left.content, held.content) << step.command;
+      EXPECT_TRUE(left.written == held.written) << step.command << " wrote F.txt";
+    }
   }
   const int status = session.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(workspace.errors());
